When the mipmap filter blends two levels at one level value for a whole run, each live pixel is sampled from both levels one at a time and all four channels are blended, even for one-byte entries. Such runs should use the same run sampling as single-level runs and blend just the stored bytes. Entry bytes must stay identical; the near-gap run count may differ for entries without alpha.

MipmapRun handles a run whose level value is fixed. For a nearest level, or for a blend that reduces to a single level, it hands the whole run to LevelSampler's Run. For a real blend it goes through FrEachLive, and its lambda calls At on both samplers for every live pixel. Run is where the four-pixel walks for repeated RGBA8 levels are reached, so the blend, which samples twice as much as the other cases, is the one that never gets them. Blended then steps all four bytes of the word through the table, although a one-byte variant stores only one of them.

I run each level separately with the same variant V into a local buffer, and blend the packed bytes afterwards. The blend treats every byte alike, so it does not need to know which channel a byte holds or how wide an entry is. I considered taking this route only when both levels are repeated RGBA8 images and keeping the lambda otherwise. Run already samples other levels pixel by pixel, so a second path here would only duplicate that choice. The cost is that such levels are walked twice, which should be small next to the sampling itself. MipmapAt still needs Blended for single pixels, so that function stays.

The blended bytes have to match __glFRLerp exactly. Its table holds round(k * a / 255), and FrProductOf gives the same value as (t + (t >> 8)) >> 8 with t = a * b + 128. For bytes, t is at most 65153, and adding its high byte gives at most 65407, so the arithmetic fits unsigned 16-bit lanes. I apply it to the magnitude of the difference and restore the sign afterwards. The alpha comes from entry 255 of the row, because round(255 * a / 255) is a.

Take level d's byte as 200, level d - 1's as 100 and alpha as 128. The table step is round(50.2) = 50, which gives 150. In the lanes, t is 12928, adding 50 gives 12978, and the shift gives 50, so the result is again 150. With bytes 10 and 20 and alpha 64, both forms step by -3 and give 17. For a one-byte run of sixteen live pixels, the present code does 64 table steps, while the new loop makes two passes of eight bytes.

A mask has at most 32 live pixels, so 128 bytes per buffer is enough, including the fourth byte that a three-byte store writes past its entry. The blend rounds up to eight bytes inside the buffers, and only the exact length is copied to out. Near gaps still accumulate in gaps from both runs. Pixel pairs without alpha probably no longer mark a gap that lies in alpha alone, so the near-gap count can differ there. Tests should compare blended runs with the plain spanlets for all four variants, with sparse masks, odd live counts, clamped levels and differences of both signs.

@@ -104,6 +104,28 @@
   for (int c = 0; c < 4; c++)
     out |= __glFRLerp(row, (b >> (8 * c)) & 0xFF, (a >> (8 * c)) & 0xFF) << (8 * c);
   return out;
+}
+
+// The same for `bytes` packed entry bytes, eight at a time: level d - 1's at
+// `below` stepped in place towards level d's at `at`. Both buffers are walked
+// up to the next multiple of eight. The row's rule (FrSignedProductOf) fits
+// 16 bits: at most 255 * 255 + 128, and its high byte added. Entry 255 of a
+// row is its alpha.
+void BlendBytes(const uint8_t *at, uint8_t *below, size_t bytes, const int16_t *row) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i alpha = _mm_set1_epi16(row[255]);
+  for (size_t i = 0; i < bytes; i += 8) {
+    __m128i *const to = reinterpret_cast<__m128i *>(below + i);
+    const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(to), zero);
+    const __m128i y =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + i)), zero);
+    const __m128i k = _mm_sub_epi16(y, x), sign = _mm_srai_epi16(k, 15);
+    const __m128i size = _mm_sub_epi16(_mm_xor_si128(k, sign), sign);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(size, alpha), half);
+    const __m128i p = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    const __m128i step = _mm_sub_epi16(_mm_xor_si128(p, sign), sign);
+    _mm_storel_epi64(to, _mm_packus_epi16(_mm_add_epi16(x, step), zero));
+  }
 }
 
 // The runs of one chunk: FrExtractRun with the SSE2 samplers. The filter
@@ -276,11 +298,14 @@
       return LevelAt(NearestLevelOf(tex_, lod)).template Run<V>(mask, s, t, dsdx, dtdx, out, gaps);
     const Blend b = BlendOf(tex_, lod);
     if (b.single) return LevelAt(b.d).template Run<V>(mask, s, t, dsdx, dtdx, out, gaps);
-    const LevelSampler &at = LevelAt(b.d), &below = LevelAt(b.d - 1);
-    return FrEachLive<V>(mask, s, t, dsdx, dtdx, out, [&](int32_t ss, int32_t tt) {
-      const uint32_t a = at.At(ss, tt, gaps);
-      return Blended(a, below.At(ss, tt, gaps), b.row);
-    });
+    // Each level's run by itself, then the bytes the variant stores blended.
+    uint8_t at[32 * 4], below[32 * 4];
+    const uint8_t *end = LevelAt(b.d).template Run<V>(mask, s, t, dsdx, dtdx, at, gaps);
+    const size_t bytes = size_t(end - at);
+    LevelAt(b.d - 1).template Run<V>(mask, s, t, dsdx, dtdx, below, gaps);
+    BlendBytes(at, below, bytes, b.row);
+    memcpy(out, below, bytes);
+    return out + bytes;
   }
 
   GlContext *gc_;
